The save store tests say they check the ends of both value ranges, but the round trip covers just the smallest int and the largest float. The largest int and the lowest float are missing. The float range cases for damaged files and the refusal of infinity look at positive values alone. A mistake in one sign's range check could therefore go unnoticed. Please cover both ends of the int and float ranges when values are saved and when they are read from a hand-written file, and cover negative floats that are too large in magnitude, including negative infinity.

The round trip test saves `valQuality` as `-2147483647 - 1` and `valSensitifity` as `3.4028235e38f`, and its comment says that this checks the ends of both ranges. That claim is too generous. Each range has two ends, and the test takes the lower one for int and the upper one for float. Nothing in those lines stores 2147483647 or `-3.4028235e38f`.

The same lean towards one side shows in the other float checks. The damaged-file table has `1e300` and `3.4028236e38`, both positive, and the refusal test passes NaN and positive infinity to `SaveFloat`. A range check that compares a value with the largest float and forgets the negative side would satisfy all of these. With such a check, a file holding `-1e300` would pass as a valid float entry, and the present cases would still succeed. I have no sign that the store has this fault; the point is that the tests would not reveal it.

The plainest remedy is to complete each place where one end is already checked. In the round trip I add the largest int and the lowest float under their own keys in `Options`, rather than changing the values of the existing keys, so the present checks keep their meaning. The comment then has to say that four lines together cover both ends of both ranges. I keep written-out numbers there, since the neighbouring lines use them and the comment explains the subtraction.

A round trip alone is not quite enough, because the store chooses the text that it later reads. Hand-written files are accepted as well, so I want a test that plants the four limits as literal JSON. The float limits deserve this most. The largest float is about 3.40282347e38, so the decimal 3.4028235e38 lies slightly above it when read as a double, and it becomes the largest float only after rounding. A reader that compared the double with the limit before rounding would reject a valid value. The round trip already depends on this for the positive side if the store writes the short decimal form, as it probably does, and I expect the negative side to behave alike.

For that new test I compare against `std::numeric_limits`, with `lowest()` for the float, since `min()` would give the smallest positive normal value. The limits in the planted text and in the expectations are then written independently. The loads run inside `Stderr`, and an empty report together with the absence of a `.corrupt` copy shows that the file was not treated as damaged. I also save an unrelated key and repeat the loads, because a save has to carry the other entries over, and a limit could be spoiled in that rewriting.

Two inputs show the difference. With `-3.4028236e38` in a float entry, the present table asks nothing, so a store that accepted it would go unnoticed. The new row expects a report containing "out of range for a float", the same text as for `3.4028236e38`. With 2147483647 saved as an int, the present round trip never loads such a value, while the new lines require exactly 2147483647 back and not the fallback 0.

In the damaged-file table I add both `-1e300` and `-3.4028236e38`, mirroring the positive pair. The first is far outside the range. The second is just beyond the point where rounding still gives the lowest float, so it pins the boundary itself. Both are rows of the existing table, so they go through the same loop as their positive counterparts and need no checks of their own. A separate test would only repeat that setup.

Negative infinity belongs beside the positive one, since JSON can write neither as a number. I expect `std::invalid_argument`, and the comparison with `before` further down then covers this call too, so a refused negative infinity must also leave the file untouched. `<limits>` already supplies what the refusal lines use, so the new expectations should need no further header.

@@ -116,10 +116,12 @@
     EXPECT_TRUE(store.SaveInt("valLanguage", 3));
     EXPECT_TRUE(store.SaveFloat("valVolumeMaster", 0.1f, "Options"));
     // The smallest int, written as a subtraction because 2147483648 does not fit an int and so
-    // cannot be negated as one. With the largest float on the next line, it checks the ends of
+    // cannot be negated as one. Together with the three lines after it, it checks both ends of
     // both ranges.
     EXPECT_TRUE(store.SaveInt("valQuality", -2147483647 - 1, "Options"));
     EXPECT_TRUE(store.SaveFloat("valSensitifity", 3.4028235e38f, "Options"));
+    EXPECT_TRUE(store.SaveInt("intMax", 2147483647, "Options"));
+    EXPECT_TRUE(store.SaveFloat("floatLowest", -3.4028235e38f, "Options"));
 
     EXPECT_TRUE(fs::exists(dir / "Options.sav"));
     EXPECT_TRUE(fs::exists(dir / "Settings.sav"));
@@ -129,6 +131,8 @@
     EXPECT_EQ(store.LoadFloat("valVolumeMaster", "Options"), 0.1f);
     EXPECT_EQ(store.LoadInt("valQuality", "Options"), -2147483647 - 1);
     EXPECT_EQ(store.LoadFloat("valSensitifity", "Options"), 3.4028235e38f);
+    EXPECT_EQ(store.LoadInt("intMax", "Options"), 2147483647);
+    EXPECT_EQ(store.LoadFloat("floatLowest", "Options"), -3.4028235e38f);
 
     // Overwriting keeps the other entries; the file holds the short decimal form.
     EXPECT_TRUE(store.SaveInt("valLanguage", 5));
@@ -163,6 +167,32 @@
     EXPECT_EQ(store.LoadInt("valQuality", "Settings"), 2);
     EXPECT_EQ(store.LoadFloat("valVolumeMaster", "Settings"), 1.0f) << "a whole number is a valid float value";
     EXPECT_EQ(store.LoadFloat("b", "Settings"), 0.5f);
+}
+
+TEST_F(SaveStoreTest, ReadsHandWrittenValuesAtTheEndsOfBothRanges) {
+    fs::create_directories(dir);
+    // The last values on each side that still fit. As a double, 3.4028235e38 is slightly above the
+    // largest float and only rounds to it, so it must not be refused before the rounding.
+    WriteText(dir / "Settings.sav", R"({
+  "intMin": {"type": "int", "value": -2147483648},
+  "intMax": {"type": "int", "value": 2147483647},
+  "floatLowest": {"type": "float", "value": -3.4028235e38},
+  "floatMax": {"type": "float", "value": 3.4028235e38}
+})");
+    SaveStore store(dir);
+    const auto expectEnds = [&] {
+        EXPECT_EQ(store.LoadInt("intMin", "Settings"), std::numeric_limits<int>::min());
+        EXPECT_EQ(store.LoadInt("intMax", "Settings"), std::numeric_limits<int>::max());
+        // lowest() and not min(), which is the smallest positive normal float.
+        EXPECT_EQ(store.LoadFloat("floatLowest", "Settings"), std::numeric_limits<float>::lowest());
+        EXPECT_EQ(store.LoadFloat("floatMax", "Settings"), std::numeric_limits<float>::max());
+    };
+    EXPECT_EQ(Stderr(expectEnds), "") << "the ends of the ranges are not damage";
+    EXPECT_FALSE(fs::exists(dir / "Settings.sav.corrupt"));
+
+    // A save carries the other entries over, so the ends must survive being written again.
+    ASSERT_TRUE(store.SaveInt("valLanguage", 1, "Settings"));
+    EXPECT_EQ(Stderr(expectEnds), "");
 }
 
 TEST_F(SaveStoreTest, ALoadOfTheOtherTypeAnswersTheFallback) {
@@ -317,6 +347,9 @@
         {"float out of range", R"({"valVolumeMaster": {"type": "float", "value": 1e300}})", "out of range for a float"},
         {"float just past the largest", R"({"valVolumeMaster": {"type": "float", "value": 3.4028236e38}})",
          "out of range for a float"},
+        {"float below range", R"({"valVolumeMaster": {"type": "float", "value": -1e300}})", "out of range for a float"},
+        {"float just below the lowest", R"({"valVolumeMaster": {"type": "float", "value": -3.4028236e38}})",
+         "out of range for a float"},
         {"extra member", R"({"valQuality": {"type": "int", "value": 1, "note": 2}})", "unexpected member \"note\""},
         {"a bad key holding a line break", R"({"a\nb": 1})", "entry \"a\\x0Ab\" is a number"},
         {"a bad entry after a good one", R"({"ok": {"type": "int", "value": 1}, "valQuality": []})",
@@ -441,6 +474,7 @@
     // JSON has no way to write NaN or infinity as a number, so neither could be read back.
     EXPECT_THROW(store.SaveFloat("nan", std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
     EXPECT_THROW(store.SaveFloat("inf", std::numeric_limits<float>::infinity()), std::invalid_argument);
+    EXPECT_THROW(store.SaveFloat("negInf", -std::numeric_limits<float>::infinity()), std::invalid_argument);
     // The batch is refused as a whole: "ok" is valid and comes first, but it must not be written.
     // The byte \xFF alone is not UTF-8, so it cannot be a JSON key.
     EXPECT_THROW(store.SaveEntries(SaveStore::DefaultFile, {{"ok", 1}, {"\xFF", 2}}), std::invalid_argument);
